Once a day's bill numbers have run through serial 999, the next bill gets a number in the following day's digits, but every later bill saved that day is given that same number again. Bills saved after the overflow must each get a number that no other bill, journal document or fiscal record already uses. Numbering on ordinary days must stay as it is.

next() takes the day's prefix, asks inUse() for the highest number in that prefix's stretch, and returns that number plus one, or serial 001 when the stretch is empty. The comment there accepts that the 1000th bill runs into the next day's digits. The trouble is what follows. The carried number lies outside the stretch that was read, so the next call finds the same highest number as before and returns the same result. The header promises a number above those already in use, and after the overflow that promise breaks.

Take 3 March 2026, with prefix 26062. If 26062999 is the highest number in use and nothing starts with 26063, the present code returns 26063000, which is right. Once 26063000 is saved, the present code still sees 26062999 as the highest and returns 26063000 a second time. With the new lines, that second call goes on to stretch 26063, finds 26063000 and returns 26063001. On an ordinary day whose highest number is 26062041, both versions return 26062042.

I want to keep the carry, because the comment describes it as how the series has always run, and to make the search follow it. When the highest number found is the last one of its stretch, next() moves to the following prefix and takes the larger of the two results. If the following stretch is empty, the highest number stays at the end of the previous one, the loop stops, and adding one gives the first number of the new stretch. If that stretch is full as well, the search goes one further. Widening the range inside inUse() would be the other option, but the header offers inUse() to checks and tests as the highest number of one day's stretch, so I leave its meaning alone. A second read happens only when serial 999 is taken, so an ordinary save runs the same queries as today.

The following day needs no special handling: its own search starts in the stretch that holds the carried numbers and continues above them. After the last day of the year the prefix simply counts on, for example from 26365 to 26366, which is no day of 2026, and the carried numbers are kept apart there just the same. The extra read goes through inUse() too, so the journal part of it is again a locking read within the caller's transaction. Other modules writing journal documents into the next stretch therefore probably wait for the save to finish, which is what the carry needs.

A test should pin down four cases: an empty day gives serial 001; 26062999 alone gives 26063000; 26062999 together with 26063000 gives 26063001; and two full stretches carry into the third. It is worth placing the carried number only among the bills or only among the fiscal records in one case, since any of the three places can hold it.

@@ -16,6 +16,18 @@
     bool ok = false;
     const qint64 n = q.value(0).toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// The last number of a prefix's stretch: 26062999 for "26062".
+qint64 lastOf(const QString& prefix) {
+    return prefix.toLongLong() * 1000 + 999;
+}
+
+// The prefix whose stretch begins right after this one's: "26063" for
+// "26062". After the year's last day it is no day's prefix, but the numbers
+// carried there are found by it all the same.
+QString following(const QString& prefix) {
+    return QString::number(prefix.toLongLong() + 1);
 }
 
 } // namespace
@@ -53,11 +65,19 @@
 }
 
 qint64 next(Connection& db, const QDate& day) {
-    const QString prefix = prefixOf(day);
-    const qint64 highest = inUse(db, prefix).highest();
+    QString prefix = prefixOf(day);
+    qint64 highest = inUse(db, prefix).highest();
+    if (highest <= 0)
+        return (prefix + QStringLiteral("001")).toLongLong();
     // The 1000th bill of a day carries into the next day's digits, as the
-    // series always has.
-    return highest > 0 ? highest + 1 : (prefix + QStringLiteral("001")).toLongLong();
+    // series always has. The bills after it must see the numbers already
+    // carried there, so a full stretch is followed into the next one. An
+    // empty one leaves the highest number as it was, and the search ends.
+    while (highest == lastOf(prefix)) {
+        prefix = following(prefix);
+        highest = std::max(highest, inUse(db, prefix).highest());
+    }
+    return highest + 1;
 }
 
 QString Lock::name(const QString& database) {
